Choosing the writer for a form component should happen in one place. Today RenderControl lists the editable field kinds in a condition, and the function it then calls tests the same kinds again. Someone adding an editable kind has to keep both in step, and a branch added without the matching condition is silently never reached. Time edits already sit apart from the number and date edits that share their writer, and the two grid branches repeat the same unset-hook check. Please remove this duplication. The HTML for every component, including hidden ones and grids without a hook, must stay as it is.

RenderControl first settles visibility, then tries the label, and then computes field_kind from six Is tests: TovEdit, TovCalcEdit, TovDateEdit, TovMemo, TovCheckBox and TovComboBox. That boolean only decides whether RenderFieldKinds or RenderOtherKinds is called. RenderFieldKinds then starts its own dynamic_cast chain over the same kinds, so the answer found by the condition is thrown away and worked out again.

The cost is mainly one of maintenance. A new editable kind needs a branch in RenderFieldKinds and a term in field_kind. If the term is forgotten, the component goes to RenderOtherKinds, finds no branch there and comes out as an empty string, with no compiler warning. The opposite slip, a term without a branch, ends at the `return {}` of RenderFieldKinds with the same empty result.

The split also does not describe the kinds well. TovTimeEdit is written by RenderTypedEdit with its own Expression, exactly like TovCalcEdit and TovDateEdit, yet its branch stands near the end of RenderOtherKinds, just before the counter. A reader who looks for the typed edits finds two of them in one function and the third in the other.

I want one chain, RenderKind, that begins with the label, goes on with the editable fields and then runs through everything that RenderOtherKinds handles now. RenderControl keeps the rights check and the DummyBox placeholder, and otherwise just returns what RenderKind gives. The final `return {}` after the counter then serves every unmatched kind, so the other one can go. The existing comment about a tab sheet placed directly on a form stays true where it stands.

Joining the chains is safe because of how the component classes are derived. Apart from the base classes, the one pair of rendered kinds where one derives from the other is TovLookupComboBox and TovComboBox. The lookup must be tried before the combo box, as it already is, and I state that in the comment above RenderKind because it is now the one ordering rule that matters. Moving the time edit up beside the date edit cannot change a match, since a TovTimeEdit is none of the kinds it moves past.

Take a visible TovLookupComboBox. At present the label cast fails, five Is tests fail, and Is<TovComboBox> succeeds because the lookup derives from it. RenderFieldKinds then starts over from TovEdit and finally returns RenderLookup. In the single chain the label and the preceding field kinds fail once each, and the lookup branch returns the same RenderLookup result. A TovTimeEdit currently fails the label cast and all six Is tests, and then passes the shape, grid and further branches before it reaches RenderTypedEdit(context, *time, time->Expression). Under the new order it reaches the identical call directly after the date branch.

Some kinds get slightly more casts than before. A shape now fails the lookup, combo box and time casts, where previously one Is<TovComboBox> test covered the first two and the time branch came later. That is a couple of failed dynamic_casts per shape, which I consider irrelevant beside building the HTML string. Keeping a pre-test to save them would bring back the very list I want to get rid of.

The two grid branches have their own small duplication: each tests its hook on the context and falls back to std::string(). I move that rule into a function template, RenderThroughHook, which takes the hook and the grid and deduces the grid class from them. With GridHtml unset, a TovGrid gives "" today through the conditional expression, and it gives "" through the template as well; with the hook set, the hook receives the same context and grid. Since the template spells out std::function, I include <functional> directly instead of relying on another header for it.

I considered a table of writers, with each kind deduced from the writer's parameter type. It would shorten the plain branches, but the edits need an Expression as a third argument and the grids go through hooks, so several entries would need wrappers. It would also rewrite every branch for little gain. An if chain that is written once is easy to follow and easy to extend, so I keep that form. The opening comment of the file describes the order in which RenderControl proceeds, so it needs new wording too.

No caller has to change, because RenderControl keeps its signature and its results. The existing tests already compare RenderControl output per component, and one expects "<grid 7><report>" from RenderChildren, which probably covers the case with both hooks set. What deserves pinning is a lookup that comes out as a lookup and not as a plain combo box, a time edit whose output is unchanged, a hidden label that still becomes the dummy box, and both grid kinds giving "" when their hooks are unset.

@@ -2,11 +2,12 @@
  * Turns a form component into its HTML by trying each kind in turn with dynamic_cast and handing
  * it to the matching writer. It also supplies helpers those writers share: a field's displayed
  * column text, its tab index, and the current role's rights over a control. RenderControl checks
- * visibility first, then labels, then the editable field kinds, then every other kind;
+ * visibility first and then hands the component to RenderKind, the one list of kinds;
  * RenderChildren applies it to each component of a container in order. Grids are written only
  * through hooks held on the render context.
  */
 #include <algorithm>
+#include <functional>
 
 #include "db/query.h"
 #include "files/edit_picture.h"
@@ -30,16 +31,30 @@
     return "<div class=dummy style=\"border: 1px solid;" + PositionCss(component) + "\"></div>";
 }
 
-// Each branch passes the component's own Expression where the writer takes one; a component of
-// none of these kinds gives an empty string.
-std::string RenderFieldKinds(TRenderContext& context, const TovComponent& component) {
+// A grid or query grid as the context's matching hook writes it; nothing when the hook is unset.
+template <class TGridKind>
+std::string RenderThroughHook(
+    TRenderContext& context,
+    const std::function<std::string(TRenderContext&, const TGridKind&)>& hook,
+    const TGridKind& grid) {
+    return hook ? hook(context, grid) : std::string();
+}
+
+// The one place that matches a component's kind to its writer. Each branch passes the component's
+// own Expression where the writer takes one. A derived kind must come before its base: a lookup is
+// also a combo box, so it is tried first.
+std::string RenderKind(TRenderContext& context, const TovComponent& component) {
     using namespace detail;
+    if (const auto* label = dynamic_cast<const TovLabel*>(&component))
+        return RenderLabel(context, *label);
     if (const auto* edit = dynamic_cast<const TovEdit*>(&component))
         return RenderEdit(context, *edit, edit->Expression);
     if (const auto* number = dynamic_cast<const TovCalcEdit*>(&component))
         return RenderTypedEdit(context, *number, number->Expression);
     if (const auto* date = dynamic_cast<const TovDateEdit*>(&component))
         return RenderTypedEdit(context, *date, date->Expression);
+    if (const auto* time = dynamic_cast<const TovTimeEdit*>(&component))
+        return RenderTypedEdit(context, *time, time->Expression);
     if (const auto* memo = dynamic_cast<const TovMemo*>(&component))
         return RenderMemo(context, *memo);
     if (const auto* check_box = dynamic_cast<const TovCheckBox*>(&component))
@@ -48,18 +63,12 @@
         return RenderLookup(context, *lookup);
     if (const auto* combo_box = dynamic_cast<const TovComboBox*>(&component))
         return RenderComboBox(context, *combo_box);
-    return {};
-}
-
-std::string RenderOtherKinds(TRenderContext& context, const TovComponent& component) {
-    using namespace detail;
     if (const auto* shape = dynamic_cast<const TovShape*>(&component))
         return RenderShape(context, *shape);
-    // A grid or query grid writes nothing when the context's matching hook is unset.
     if (const auto* grid = dynamic_cast<const TovGrid*>(&component))
-        return context.GridHtml ? context.GridHtml(context, *grid) : std::string();
+        return RenderThroughHook(context, context.GridHtml, *grid);
     if (const auto* query_grid = dynamic_cast<const TovQueryGrid*>(&component))
-        return context.QueryGridHtml ? context.QueryGridHtml(context, *query_grid) : std::string();
+        return RenderThroughHook(context, context.QueryGridHtml, *query_grid);
     if (const auto* group = dynamic_cast<const TovGroup*>(&component))
         return RenderGroup(context, *group);
     if (const auto* page_control = dynamic_cast<const TovPageControl*>(&component))
@@ -72,8 +81,6 @@
         return RenderFile(context, *file);
     if (const auto* object = dynamic_cast<const TovObjectField*>(&component))
         return RenderObjectField(context, *object);
-    if (const auto* time = dynamic_cast<const TovTimeEdit*>(&component))
-        return RenderTypedEdit(context, *time, time->Expression);
     if (const auto* counter = dynamic_cast<const TovCounter*>(&component))
         return RenderCounter(context, *counter);
     // Kinds without a branch, such as a tab sheet placed directly on a form, come out as an empty
@@ -88,14 +95,7 @@
     // included, becomes the placeholder.
     if (!ControlRights(*context.Page.Session, component).Visible)
         return DummyBox(component);
-    if (const auto* label = dynamic_cast<const TovLabel*>(&component))
-        return detail::RenderLabel(context, *label);
-    const bool field_kind = Is<TovEdit>(&component) || Is<TovCalcEdit>(&component) ||
-                            Is<TovDateEdit>(&component) || Is<TovMemo>(&component) ||
-                            Is<TovCheckBox>(&component) || Is<TovComboBox>(&component);
-    if (field_kind)
-        return RenderFieldKinds(context, component);
-    return RenderOtherKinds(context, component);
+    return RenderKind(context, component);
 }
 
 std::string RenderChildren(TRenderContext& context, const TovContainer& container) {
